The desktop conversion test goes on as soon as three MP4 names appear in the output folder, although the last clip may still be being written. On a slow machine the test can then judge a half-written file. It should go on only once all three outputs are complete files that ffprobe can open, and it should stop waiting early if the converter exits.

The present loop lists `*.MP4` in the output folder every 200 ms and breaks once the list has three entries. That only proves that three names exist. A file gets its name when the writer opens it, so the third name probably appears when the third conversion starts, not when it ends. After that, only the fixed sleep of 1500 ms separates the test from probing the outputs. If encoding the last clip takes longer than that, ffprobe gets an incomplete MP4, and the failure looks like a converter fault when it is really a timing fault in the test.

I want the wait to depend on the state of the files. An ordinary MP4 cannot be opened until its index is written, which normally happens when the file is closed, so asking ffprobe to open the file is a direct test of completeness. `media::Run` returns the exit status of a shell command and `media::Quote` handles the path, so a small helper can do this without touching other files. A longer sleep would slow every run and still be a guess. Watching for a stable file size is weaker, because a buffered writer can pause on a busy machine. I prefer the plain exit status to `media::Probe`, because I would first have to check how `Probe` treats a file that ffprobe rejects.

Suppose the folder holds `clip.MP4` and `clip1.MP4`, both closed, and `clip2.MP4`, which still needs four seconds. The present loop sees three names and breaks at once, and the sleep ends while `clip2.MP4` is still incomplete. The new helper counts two finished files and keeps looking until `clip2.MP4` opens, then returns all three names. If `clip2.MP4` never becomes readable, the helper returns the first two names when the 120000 ms run out. The existing `ASSERT_EQ` on the names then fails and shows which output is missing.

The second case is a converter that dies halfway. The present loop does not look at the process, so it uses up the full 120 seconds before the assertion fails. I use `converter.waitForFinished(200)` as the pause between looks, because it returns early when the process ends. Its return value alone is not enough, since it is also false for a process that had already stopped, so the loop condition reads `converter.state()`. The program's output remains available to the assertion message, because the helper never reads it.

The helper returns names in `QDir::Name` order, so the expected list needs no change. The sleep of 1500 ms stays, because it still leaves time for the end message after the last file is closed. The limit of 120000 ms also stays, though it now covers completion of the files and not just their appearance. What the test should pin down is that exactly the three expected names come back, each belonging to a file that ffprobe opens.

@@ -9,6 +9,32 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the folder holds count finished outputs and gives their names in order. An output
+// is finished when ffprobe can open it: an MP4 still being written has no index yet. When the
+// time runs out or the converter ends, the names of those finished so far.
+QStringList WaitForFinishedOutputs(QProcess &converter, const QString &folder, int count,
+                                   int timeout_ms) {
+    QStringList finished;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        finished.clear();
+        for (const QString &name : QDir(folder).entryList({"*.MP4"}, QDir::Files, QDir::Name)) {
+            const std::string file = (folder + name).toStdString();
+            if (media::Run("ffprobe -v quiet " + media::Quote(file)) == 0)
+                finished << name;
+        }
+        if (finished.size() == count)
+            break;
+        converter.waitForFinished(200); // the pause between two looks, cut short by its end
+    } while (converter.state() != QProcess::NotRunning && waited.elapsed() < timeout_ms);
+    return finished;
+}
+
+} // namespace
 
 TEST(RunDesktop, ClipsAddedThroughTheDialogAreConvertedByConvertAndStart) {
     ProgramCopy program;
@@ -36,15 +62,7 @@
     ClickProgressStart(program.Folder());
 
     const QString out = program.Home() + "/MavoOutput/";
-    QElapsedTimer waited;
-    waited.start();
-    QStringList files;
-    while (waited.elapsed() < 120000) {
-        files = QDir(out).entryList({"*.MP4"}, QDir::Files, QDir::Name);
-        if (files.size() == 3)
-            break;
-        QThread::msleep(200);
-    }
+    const QStringList files = WaitForFinishedOutputs(converter, out, 3, 120000);
     ASSERT_EQ(files, QStringList({"clip.MP4", "clip1.MP4", "clip2.MP4"}))
         << ProgramCopy::Output(converter);
     QThread::msleep(1500); // the last file is closed before the end message
